BootFramework only works if the caller has run RegisterAllTypes first, and nothing but a comment says so. A caller that forgets it starts the registry without the game's types, and registering them afterwards is too late. BootFramework should be enough on its own: if the full type registration has not yet completed in this process, it should be carried out before any service starts. Callers that already run both passes must keep the same steps in the same order, with no second registration. A direct call to RegisterAllTypes must still run the whole sequence each time.

BootFramework opens with LifetimeManagement::Lifetime::InitializeOnLoad(), and the comment above it says that this call starts the registry and that types must be registered before the registry is first used. So the function has a hard precondition, namely that RegisterAllTypes has run, but it never checks it. The rule lives in a comment and in the discipline of each caller.

The callers I know of, the application start and the scene tests, respect the rule by calling RegisterAllTypes directly before BootFramework. The weakness shows with the next entry point, for example a small tool or a new test that only calls BootFramework. The registry then comes up with whatever types happen to be registered. The registry's interface says that naming an unregistered type throws std::out_of_range, so the failure probably surfaces in PassiveSystem::InitializeOnLoad or later, with nothing pointing back to the forgotten first pass. By then the mistake cannot be repaired either, because the registry is already in use.

Both passes are implemented together, so this is the natural place to connect them. I want RegisterAllTypes to record that it reached its end, and BootFramework to consult that record before its first service call. If the record is missing, BootFramework runs the registration itself. A file-local bool is enough for the record. The registry is documented as main thread only, and the two passes belong to the same start-up, so I see no need for std::call_once or an atomic.

The simplest alternative is to call RegisterAllTypes from BootFramework unconditionally. Most of the registration functions document that repeating them is harmless, but not every one does, and every existing caller would then go through the whole sequence twice. Another alternative is to throw when the registration is missing. That would give a clearer error, but the caller could only respond by adding the one call that BootFramework can make itself. Running the missing pass removes the precondition instead of policing it.

I also considered making RegisterAllTypes return early on a second call, and I decide against it. Today a direct call always runs the full sequence, and a test process with several cases may call it once per case. Part of the sequence may also fill tables outside the lifetime registry, such as the engine's behaviour registry, which a test could have altered in between. Leaving the direct call unconditional keeps that behaviour, so only BootFramework looks at the record.

The position of the assignment matters. It goes after RegisterPublisherAdsTypes, the last step, so that it means the sequence completed and not merely that it began. If a registration throws halfway and the caller swallows the exception, the flag is still false, and BootFramework runs the sequence again from the start. If the same step throws again, the exception leaves BootFramework before InitializeOnLoad, so no service starts on top of half the types.

Two call patterns show the difference. With only BootFramework called in a fresh process, the present code goes straight to InitializeOnLoad with none of the types from RegisterAllTypes. With the change, allTypesRegistered is false, so the whole sequence runs, the flag becomes true, and then InitializeOnLoad follows. With RegisterAllTypes followed by BootFramework, the present code registers once and then boots. With the change, the flag is already true when BootFramework starts, the helper returns at once, and the result is again one registration followed by the same service calls. A second BootFramework in the same process also finds the flag true and adds no registration.

One case stays the caller's responsibility. If code uses the registry before calling BootFramework and has not registered the types, then the registration inside BootFramework comes too late as well. I find nothing in the registry's interface that reports whether it has already been used, so I state this limit in the comment on BootFramework. There is also a visible effect for a caller that registers only a few libraries by hand and then boots: it now gets the full set of types. The comment at the top, which calls both passes sequences without branches, stops being true and has to describe the single check.

A test should call BootFramework alone in a fresh process with a game running, and then check that a type from a late step of the sequence can be looked up without std::out_of_range. It needs its own process, because the flag lasts as long as the process and an earlier case that calls RegisterAllTypes would hide the new path. The existing scene tests, which call both functions, already cover the ordinary order and should pass untouched.

@@ -2,8 +2,9 @@
  * Holds the two start-up passes of the game. RegisterAllTypes runs the libraries' type
  * registrations in one fixed sequence, from the lifetime and unit frameworks through the shell and
  * the battle to the meta game, with the ads last. BootFramework brings the framework services into
- * being, starting with the lifetime service. Both are plain sequences without branches, so each
- * run takes the same steps in the same order.
+ * being, starting with the lifetime service; when the registrations have not been completed yet, it
+ * runs them first. That check is the only branch here: the steps of each pass are plain sequences,
+ * so whenever a pass runs, it takes the same steps in the same order.
  */
 #include "scenes/framework_boot.h"
 
@@ -38,8 +39,25 @@
 
 namespace Tovarin::Scenes {
 
+namespace {
+
+// True once RegisterAllTypes has reached its end in this process. It stays false when a registration
+// throws on the way, so that a half-finished sequence never counts as done. A plain flag is enough:
+// start-up runs on the main thread, like everything that uses the registry.
+bool allTypesRegistered = false;
+
+// Runs the registrations for a caller that has not completed them. After a completed
+// RegisterAllTypes this does nothing, so the usual pair of calls registers once.
+void EnsureAllTypesRegistered() {
+    if (allTypesRegistered) return;
+    RegisterAllTypes();
+}
+
+}  // namespace
+
 // A new library with lifecycle types has to be added here by hand, since nothing in this function
-// discovers registrations by itself.
+// discovers registrations by itself. A direct call always runs the whole sequence, also when an
+// earlier call has completed it; only BootFramework asks whether that has happened.
 void RegisterAllTypes() {
     LifetimeManagement::RegisterLifetimeTypes();
     UnitFramework::RegisterUnitFrameworkTypes();
@@ -65,11 +83,19 @@
     RegisterMetaHeroesTypes();
     RegisterMetaHudTypes();
     RegisterPublisherAdsTypes();
+    // Has to stay the last statement: BootFramework takes it to mean that every step above is done.
+    allTypesRegistered = true;
 }
 
-// Expects RegisterAllTypes to have run: the first call here starts the registry, and types must be
-// registered before that registry is first used.
+// Can be called with or without RegisterAllTypes before it. Types must be registered before the
+// registry is first used, and the first service call here starts that registry, so missing
+// registrations are made up for ahead of it. An exception from them leaves this function before any
+// service is started.
+//
+// A caller that uses the registry before this call still has to run RegisterAllTypes itself, ahead
+// of that use; here it would be too late.
 void BootFramework() {
+    EnsureAllTypesRegistered();
     LifetimeManagement::Lifetime::InitializeOnLoad();
     UnitFramework::PassiveSystem::InitializeOnLoad();
     UnitFramework::ActiveAbilitySystem::InitializeOnLoad();
